The benchmarks for the bid list repeat their setup. Each of the four registrations spells out the same two list sizes and the same time unit, and the two benchmarks that read a list file build their source list, file bytes, read time and target document with the same statements. Changing a size or the read setup therefore means several matching edits, and a missed one makes the results incomparable without any warning. Please state the sizes and the shared read setup once each. Benchmark names, sizes, units, counters and the measured work must stay as they are.

The four registrations, for writeList, readList, readAndWriteList and rebuildPass, all end in the same chain: Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). Nothing ties these chains together. If someone adds a third size to three of them and forgets the fourth, the program still compiles and runs, and one row is simply missing from the results.

The second repetition is larger. readList and readAndWriteList both construct a source document, fill it with int(state.range(0)) items, write it to bytes, create a BidListReadContext with now set to 1700000000, and construct a second document to read into. The one real difference is that readList also sets privateKeyword to "Mitgliedsname", while readAndWriteList keeps the default. With the two copies side by side, that difference is hard to tell from an oversight.

For the registrations I use the benchmark library's own hook, Apply, which hands the registered benchmark to a callable. A small constant named listSizes holds the two Arg calls and the Unit call, and each registration becomes BENCHMARK(name)->Apply(listSizes). I considered a macro wrapped around BENCHMARK, but it would hide the registration behind a second name and would gain nothing over Apply. I make listSizes a lambda with an auto* parameter, so the file does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many versions. Because the lambda is constexpr, it is ready before the registrations run during static initialization.

For the read setup I choose a struct, ReadSetup, whose constructor takes the benchmark state. A function returning the finished pieces suits this less well, because CBidsDoc deletes its copy constructor and so declares no move constructor either. A function could return the bytes alone, but then the context and the target document would still be repeated in both benchmarks. As members, the documents are constructed in place, and each benchmark needs a single declaration.

The lifetime of the source document needs care. Today source is a local variable in both functions, so its items are still allocated while the timed loop runs. A helper that returned only the bytes would destroy those items first, and the loop would then read into a heap full of freshly freed blocks. That could shift the timings of a change that is meant to leave the measurements alone. ReadSetup therefore keeps source as a member, and a comment says why, since otherwise it looks like something to tidy away.

One order does change slightly. The members are constructed before the constructor body runs, so the target document now exists before source is filled, whereas today it is constructed last. The two documents do not depend on each other, because ListEnvironment::standalone() gives each list its own lock and default settings. All of this still happens before the loop, outside the measured time.

The private keyword stays out of ReadSetup. readList sets it on setup.context right after construction, and readAndWriteList does not touch it, which agrees with the comment above that function. Moving the keyword into the shared part would change what readAndWriteList measures, since reading probably compares each item with the keyword when it is not empty. The unchecked read result in readAndWriteList stays unchecked for the same reason: the comment states it, and the task is about repetition only.

Take readList at size 10000. Under the present lines, source gets 10000 items, now is 1700000000, the keyword is "Mitgliedsname", and the counter "bytes" is the size of the written array. Under the new lines the ReadSetup constructor reads the same state.range(0), fills the same 10000 items and sets the same now, and the function then sets the same keyword and reports setup.bytes.size(). For readAndWriteList at size 100000, both versions fill 100000 items and read with an empty keyword. Each pass of its loop still makes one read and one write of the same target document.

I leave the SetItemsProcessed calls alone. Each is a single statement that reads clearly where it stands, and readAndWriteList has none, so a shared helper would either save nothing or invite adding a figure that is not reported today. The pairs of document construction and fillList in writeList and rebuildPass also stay, because only the reading benchmarks share a setup long enough to drift apart.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is its output: the list of registered benchmarks has to show the same eight entries, from writeList/10000 to rebuildPass/100000, with times in milliseconds. The "bytes" counter of readList should be equal before and after at both sizes, because it depends only on the filled list. If the counter differed, the shared setup would no longer be building the same data.

@@ -47,6 +47,30 @@
     doc.setSelectedFolderId(1);
 }
 
+// The list sizes and the time unit of every benchmark in this file.
+constexpr auto listSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// What the reading benchmarks start from. The bytes are written once, outside the timed loop, and
+// every pass reads them into the same target document, `doc`. The context has no private keyword
+// unless the benchmark sets one.
+struct ReadSetup
+{
+    explicit ReadSetup(const benchmark::State& state)
+    {
+        fillList(source, int(state.range(0)));
+        bytes = BidListFile::write(source);
+        context.now = 1700000000;
+    }
+
+    // Kept during the timed loop, so that reading does not start on a heap of just freed items.
+    CBidsDoc source{ListEnvironment::standalone()};
+    QByteArray bytes;
+    BidListReadContext context;
+    CBidsDoc doc{ListEnvironment::standalone()};
+};
+
 // Only writing is timed, because the list is filled once before the loop; DoNotOptimize keeps the
 // written bytes from being discarded.
 void writeList(benchmark::State& state)
@@ -57,45 +81,33 @@
         benchmark::DoNotOptimize(BidListFile::write(doc));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(writeList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeList)->Apply(listSizes);
 
 void readList(benchmark::State& state)
 {
-    CBidsDoc source(ListEnvironment::standalone());
-    fillList(source, int(state.range(0)));
-    // The bytes are written once, outside the timed loop, so each pass times reading alone, always
-    // into the same target document.
-    const QByteArray bytes = BidListFile::write(source);
-    BidListReadContext context;
-    context.now = 1700000000;
-    context.privateKeyword = QStringLiteral("Mitgliedsname");
-    CBidsDoc doc(ListEnvironment::standalone());
+    ReadSetup setup(state);
+    setup.context.privateKeyword = QStringLiteral("Mitgliedsname");
     for (auto _ : state) {
-        if (!BidListFile::read(bytes, doc, context))
+        if (!BidListFile::read(setup.bytes, setup.doc, setup.context))
             state.SkipWithError("read failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The size of the list file, to set the read time against.
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes"] = double(setup.bytes.size());
 }
-BENCHMARK(readList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readList)->Apply(listSizes);
 
 // A full load-and-save cycle in each pass; the read result is not checked here, and privateKeyword
 // keeps its default.
 void readAndWriteList(benchmark::State& state)
 {
-    CBidsDoc source(ListEnvironment::standalone());
-    fillList(source, int(state.range(0)));
-    const QByteArray bytes = BidListFile::write(source);
-    BidListReadContext context;
-    context.now = 1700000000;
-    CBidsDoc doc(ListEnvironment::standalone());
+    ReadSetup setup(state);
     for (auto _ : state) {
-        BidListFile::read(bytes, doc, context);
-        benchmark::DoNotOptimize(BidListFile::write(doc));
+        BidListFile::read(setup.bytes, setup.doc, setup.context);
+        benchmark::DoNotOptimize(BidListFile::write(setup.doc));
     }
 }
-BENCHMARK(readAndWriteList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndWriteList)->Apply(listSizes);
 
 void rebuildPass(benchmark::State& state)
 {
@@ -108,7 +120,7 @@
         benchmark::DoNotOptimize(doc.rebuild().rows.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(rebuildPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildPass)->Apply(listSizes);
 
 } // namespace
 
